The handler fuzz test proves that a frame "changes nothing at all" for one shape of damage: a handler's shortest frame with one byte missing. Blocks cut off anywhere, carrying extra bytes, carrying a wrong length byte, or of a type that no handler takes are never checked that way, and neither are frames shorter by more than one byte. Cover these cases, and random blocks that the receive path refuses, with the same comparison. A failure should show the offending block. The run has to stay short enough for everyday use, and the existing checks must stay in force.

The strict check in this test is the comparison of `Dump()` before and after a block is delivered. At present `OneByteLessChangesNothing` applies it to a single block per handler: it builds the row's frame, pops the last byte, corrects the length byte and delivers the result. The random run delivers far stranger blocks, but its assertion there only looks at the received count against the transfer image. A damaged block that quietly altered some other field would therefore go unnoticed.

Two layers should stop bad input, and they need different blocks. A frame whose length byte agrees with its size passes the receive path, so only the handler's own length check can reject it. A frame whose length byte disagrees must be refused before any handler sees it. `CommMsg` states that second rule: a block is left empty when its type is outside 4 to 114 or when its length byte does not give its length. An empty entry in the handler table ignores the frame.

Take the type 48 frame with payload 0, 0, 0, 0, 0xAB, which is eight bytes long with length byte 5. The present test delivers one damaged form of it, seven bytes with length byte 4. Under the new tests the same frame is delivered with payloads of 0 to 4 bytes and matching length bytes, then cut to 1 to 7 bytes with the length byte still 5, then extended to 9 to 12 bytes. Finally it goes out whole with length bytes 4, 6, 21 and 133. All of these must leave the state alone.

A frame without payload, such as type 52, behaves differently. Popping a byte from its three bytes leaves two, so the present test skips the length byte correction and really exercises the receive path. In the new arrangement the loop over shorter payloads has nothing to do for it, but the cut loop delivers its one-byte and two-byte forms. The two-byte block that is checked today is still checked, so I can replace the old test body without losing a case.

The obvious approach, calling `Dump()` after every block, is too expensive. It hashes the images of the application and system databases and the transfer image, and a database image has to be serialised first. With a handful of extra blocks per row that would be tolerable, but I want one comparison for each possible length. The longer payloads alone would make that costly, especially under the sanitizers.

I therefore split the dump. `DumpFields()` holds everything except the image hashes, and `Dump()` becomes the three hashes followed by the fields. Every ignored block is compared by fields, which identifies the block that did the damage. The full dump is compared once after all the blocks, which catches a write into an image. If only an image changed, the failure would not name the block, and I accept that because the alternative multiplies the running time.

So that the cheap half misses little, it records whether the system database is loaded and whether a transfer image exists. Allocating or dropping either one then shows up immediately. I also add the software upload countdown and the access level from `MainFrameState`, because the comment claims the dump covers everything a frame may change and these two plain members are absent from it.

A failed comparison must stop the loop, because every later block would fail against the same reference and bury the first report. `ExpectIgnored` therefore uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. The message carries the block in hexadecimal, and I give the random run's existing assertion the same text, because a round number alone says little about the input.

The parameterised tests share their preparation, so it moves into `ShortestFrameTest::SetUp`, after the base fixture's own. Each test finishes with `ExpectOnlyWholeFrameActs`, which compares the full dump and then delivers the intact frame, expecting a change. That last step matters: without it a row whose preparation is wrong would pass every check simply because the handler had nothing to act on.

For types without a handler I run through all 256 values of the type byte and skip those with an entry in the table. Each remaining type is delivered with an empty payload, eight bytes, and `MAX_MSG_PAYLOAD` bytes, with a correct length byte. Those inside the accepted range reach an empty entry, and those outside it are refused. A download is running at the time, so there is live transfer state to disturb.

The random test of refused blocks starts from valid frames and damages them, because purely random bytes rarely resemble something a handler would act on. It cuts a frame, extends it, replaces its type byte or its length byte, or discards it for random bytes. A changed type or length byte can by chance leave a valid frame, so `IsRefused` restates the documented rule and the generator draws again until the block meets it. Without that filter the test could fail on a frame that the program is right to accept.

I considered putting this comparison inside the existing random run. There the state keeps moving, and the timer calls and log rows that the dump lists pile up as the rounds go by, so a long run would spend more and more time on each comparison. It would also need a fresh reference before every refused block. A separate test with a fixed state needs one reference for the whole run, and it still reads the seed through `FuzzSeed`, so a failure can be repeated.

The number of rounds comes from `QVS_FUZZ_FRAMES`, which the existing run reads inline. I move that reading into `FuzzRounds` so both runs obey the same variable, each with its own everyday count: 3000 as before for the first and 2000 for the new one. The lower limit of one round stays as it is.

The remaining assumption is that a handler which ignores its shortest frame less one byte also ignores anything shorter. That is what the table's notion of a shortest frame means, and handlers probably compare the payload size with a minimum, as `ZurPayloadHas` does. I expect no program change to be needed. If a handler did branch on some smaller exact size, the new test would expose a wrong row, which is useful to know.

@@ -1,7 +1,9 @@
 // The handlers of the central processor's frames against what a damaged or hostile link may bring:
 // random frames of every type and length through the receive path (the sanitizers watch every
-// access and every buffer the receiver must free), and, for each handler, the frame one byte
-// shorter than the shortest it acts on, which must change nothing at all.
+// access and every buffer the receiver must free), and the blocks that must change nothing at all:
+// for each handler, every frame shorter than the shortest it acts on, and that shortest frame cut
+// off, run on into more bytes or with a wrong length byte; frames of the types without a handler;
+// and random blocks that the receive path refuses.
 #include "core_fixture.h"
 
 #include "testing/bytes.h"
@@ -42,6 +44,32 @@
     return out.str();
 }
 
+// The block's bytes in hexadecimal, each after a space, for the message of a failed check.
+std::string BlockText(const Bytes& block)
+{
+    std::string text;
+    for (const std::uint8_t byte : block)
+        text += (byte < 16 ? " 0" : " ") + Hex(byte);
+    return text;
+}
+
+// Whether the receive path drops the block before any handler sees it: it is too short for a
+// length byte, its type may not reach a handler, or its length byte is not its payload's length.
+bool IsRefused(const Bytes& block)
+{
+    constexpr std::size_t header = kZurFrameHeaderLength;
+    return block.size() < header || block[0] < kFirstZurMsgType || block[0] > kLastZurMsgType ||
+           block[2] != block.size() - header;
+}
+
+// The rounds of a random run: the everyday number, or QVS_FUZZ_FRAMES when it is set (200,000 for
+// a long run).
+int FuzzRounds(int everyday)
+{
+    const char* frames = std::getenv("QVS_FUZZ_FRAMES");
+    return frames ? std::max(1, std::atoi(frames)) : everyday;
+}
+
 std::string HashOf(const std::uint8_t* bytes, std::size_t length)
 {
     return Hex(test_util::Crc32(std::string_view(reinterpret_cast<const char*>(bytes), length)));
@@ -101,18 +129,32 @@
         return HashOf(doc.m_pTransferImage.get(), static_cast<std::size_t>(std::max(length, 0)));
     }
 
-    // Everything a frame may change: the databases, the document's title and transfer and
-    // version fields, the main frame's state and what it was asked to do, the frames sent, the
-    // globals the handlers keep and the files in the Logs folder.
+    // Everything a frame may change: the contents of the databases and of the transfer image, and
+    // the fields.
     std::string Dump()
     {
         std::ostringstream out;
-        out << "application " << ImageHash(doc.GetDbase(1)) << " schema " << doc.GetAppSchema() << "\n"
-            << "system " << ImageHash(doc.GetDbase(0)) << " schema " << doc.m_nSysSchema << "\n"
+        out << "application " << ImageHash(doc.GetDbase(1)) << "\n"
+            << "system " << ImageHash(doc.GetDbase(0)) << "\n"
+            << "transfer image " << TransferImageHash() << "\n"
+            << DumpFields();
+        return out.str();
+    }
+
+    // What a frame may change apart from the contents of the images: the document's title and
+    // transfer and version fields, the main frame's state and what it was asked to do, the frames
+    // sent, the globals the handlers keep and the files in the Logs folder. It serialises no
+    // database, so that it can be compared after every single block.
+    std::string DumpFields()
+    {
+        std::ostringstream out;
+        out << "application schema " << doc.GetAppSchema() << " system schema " << doc.m_nSysSchema
+            << " system loaded " << doc.IsSysDbaseLoaded() << "\n"
             << "title " << doc.GetTitle() << " root " << doc.GetTreeRoot() << " path " << doc.GetPathName()
             << " modified " << doc.IsModified() << "\n"
             << "transfer mode " << doc.m_nTransferMode << " length " << doc.m_nSysDbaseLength << " position "
-            << doc.m_nPosition << " upload " << doc.m_nImageLength << " image " << TransferImageHash() << "\n"
+            << doc.m_nPosition << " upload " << doc.m_nImageLength << " image "
+            << (doc.m_pTransferImage != nullptr) << "\n"
             << "purpose " << doc.m_nRequestPurpose << " last " << doc.m_nLastCompletedPurpose << " enter live "
             << doc.m_bEnterLive << " retries " << int(doc.m_byRetryCounter) << "\n"
             << "software " << doc.m_nZurSoftwareVersion << " reported " << int(doc.m_byVersionReported)
@@ -124,7 +166,9 @@
         const MainFrameState& state = frame.State();
         out << "\nclock " << state.m_pConsoleTime.value_or(-1) << " link " << state.m_bLinkUp << " live allowed "
             << state.m_bLiveUpdateAllowed << " live before upload " << state.m_bLiveBeforeSwUpload
-            << " system record " << (state.m_pSysSystemDb != nullptr) << "\n"
+            << " system record " << (state.m_pSysSystemDb != nullptr) << " access " << state.m_nAccessLevel << "\n"
+            << "countdown " << state.m_zurCountdown.running << " " << state.m_zurCountdown.totalSeconds << " "
+            << state.m_zurCountdown.remainingSeconds << "\n"
             << "ready " << g_bZurReady << " live " << g_bLiveUpdateMode << " pending " << g_bLiveUpdatePending
             << " twelve hour " << sZORMSettings.timeFormat
             << " bios " << sZORMSettings.updateBios << " pc clock sets " << g_pcClockSets << "\n";
@@ -176,6 +220,14 @@
         return out.str();
     }
 
+    // Delivers a block that must be ignored: the fields are still those dumped before it. Fatal,
+    // since every later block would fail against the same fields.
+    void ExpectIgnored(const Bytes& block, const std::string& fields)
+    {
+        Deliver(block);
+        ASSERT_EQ(DumpFields(), fields) << "after the block" << BlockText(block);
+    }
+
     core_test::CoreScratch scratch;
     RecordingFrame frame;
     RecordingDiagnostics diagnostics;
@@ -190,6 +242,17 @@
     std::vector<std::uint8_t> types;
     for (int type = 0; type <= kLastZurMsgType; ++type)
         if (g_ZurMsgHandlers[type])
+            types.push_back(static_cast<std::uint8_t>(type));
+    return types;
+}
+
+// The values of the type byte that have no handler, those that the receive path refuses included.
+std::vector<std::uint8_t> UnhandledTypes()
+{
+    const std::vector<std::uint8_t> handled = HandledTypes();
+    std::vector<std::uint8_t> types;
+    for (int type = 0; type <= 0xFF; ++type)
+        if (std::find(handled.begin(), handled.end(), type) == handled.end())
             types.push_back(static_cast<std::uint8_t>(type));
     return types;
 }
@@ -267,9 +330,7 @@
     ASSERT_FALSE(handled.empty());
     int received = 0;
 
-    // QVS_FUZZ_FRAMES runs more frames than the everyday 3,000 (200,000 for a long run).
-    const char* frames = std::getenv("QVS_FUZZ_FRAMES");
-    const int rounds = frames ? std::max(1, std::atoi(frames)) : 3000;
+    const int rounds = FuzzRounds(3000);
     for (int round = 0; round < rounds; ++round) {
         // Now and then the central processor reports itself again and the program asks for the
         // system database, as after a reconnection, so that a random report does not leave the
@@ -305,7 +366,8 @@
         }
         Deliver(block);
         ASSERT_TRUE(!doc.m_pTransferImage || (doc.m_nPosition >= 0 && doc.m_nPosition <= doc.m_nSysDbaseLength))
-            << "round " << round << ": the received count ran past the transfer image";
+            << "round " << round << ": the received count ran past the transfer image after the block"
+            << BlockText(block);
         if (doc.m_nTransferMode == 1)
             received = std::max(received, doc.m_nPosition);
         sent.clear();
@@ -443,31 +505,144 @@
     };
 }
 
-class ShortestFrameTest : public HandlerTest, public ::testing::WithParamInterface<ShortestFrame> {};
-
-TEST_P(ShortestFrameTest, OneByteLessChangesNothing)
+// The document as the row's handler needs it to act, and what it holds then.
+class ShortestFrameTest : public HandlerTest, public ::testing::WithParamInterface<ShortestFrame> {
+protected:
+    void SetUp() override
+    {
+        HandlerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().prepare)
+            GetParam().prepare(doc, frame, diagnostics);
+        before = Dump();
+        fieldsBefore = DumpFields();
+    }
+
+    // After the ignored blocks the images too are as they were, and the full frame is acted on:
+    // the row shows the handler's shortest frame, and the document was ready for it all along.
+    void ExpectOnlyWholeFrameActs()
+    {
+        EXPECT_EQ(Dump(), before);
+        Deliver(Frame(GetParam().type, GetParam().payload));
+        EXPECT_NE(Dump(), before);
+    }
+
+    std::string before;
+    std::string fieldsBefore;
+};
+
+// The length byte fits each of these frames, so that only the handler's own check stops them.
+TEST_P(ShortestFrameTest, EveryShorterFrameChangesNothing)
 {
     const ShortestFrame& row = GetParam();
-    if (row.prepare)
-        row.prepare(doc, frame, diagnostics);
-    const std::string before = Dump();
-
-    Bytes shorter = Frame(row.type, row.payload);
-    shorter.pop_back();
-    if (shorter.size() >= 3)
-        shorter[2] = static_cast<std::uint8_t>(shorter.size() - 3);
-    Deliver(shorter);
-    EXPECT_EQ(Dump(), before);
-
-    // The full frame is acted on: the row shows the handler's shortest frame, not a shorter one.
-    Deliver(Frame(row.type, row.payload));
-    EXPECT_NE(Dump(), before);
+    Bytes payload;
+    for (const std::uint8_t next : row.payload) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Frame(row.type, payload), fieldsBefore));
+        payload.push_back(next);
+    }
+    ExpectOnlyWholeFrameActs();
+}
+
+// The length byte fits none of these blocks, so that the receive path must stop them, whatever the
+// handler would make of their bytes.
+TEST_P(ShortestFrameTest, DamagedFrameChangesNothing)
+{
+    const Bytes whole = Frame(GetParam().type, GetParam().payload);
+
+    // Cut off after each of its bytes but the last.
+    Bytes cut;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        cut.push_back(whole[length - 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(cut, fieldsBefore));
+    }
+
+    // Run on into more bytes.
+    Bytes longer = whole;
+    for (int extra = 0; extra < 4; ++extra) {
+        longer.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(longer, fieldsBefore));
+    }
+
+    // Whole, but for its length byte.
+    for (const int change : {-1, 1, 16, 128}) {
+        Bytes wrong = whole;
+        wrong[2] = static_cast<std::uint8_t>(whole[2] + change);
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(wrong, fieldsBefore));
+    }
+    ExpectOnlyWholeFrameActs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ShortestFrameTest, ::testing::ValuesIn(ShortestFrames()),
                          [](const ::testing::TestParamInfo<ShortestFrame>& info) {
                              return "Type" + std::to_string(info.param.type);
                          });
+
+TEST_F(HandlerTest, TypesWithoutAHandlerChangeNothing)
+{
+    RunningDownload(doc, 16, 0);
+    const std::string before = Dump();
+    const std::string fields = DumpFields();
+    for (const std::uint8_t type : UnhandledTypes())
+        for (const int length : {0, 8, MAX_MSG_PAYLOAD}) {
+            const Bytes payload(static_cast<std::size_t>(length));
+            ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Frame(type, payload), fields));
+        }
+    EXPECT_EQ(Dump(), before);
+}
+
+// A random block that the receive path refuses: one of the frames cut off, run on into more bytes
+// or with another type or length byte, or random bytes. Damage that happens to leave a frame that
+// the receive path takes is drawn again.
+Bytes RefusedBlock(std::mt19937_64& random, const std::vector<Bytes>& frames)
+{
+    Bytes block;
+    do {
+        block = frames[random() % frames.size()];
+        switch (random() % 5) {
+        case 0:
+            block.resize(1 + random() % block.size());
+            break;
+        case 1:
+            block.resize(block.size() + 1 + random() % 8, static_cast<std::uint8_t>(random()));
+            break;
+        case 2:
+            block[0] = static_cast<std::uint8_t>(random());
+            break;
+        case 3:
+            block[2] = static_cast<std::uint8_t>(random());
+            break;
+        default:
+            block.resize(1 + random() % 200);
+            for (std::uint8_t& byte : block)
+                byte = static_cast<std::uint8_t>(random());
+            break;
+        }
+    } while (!IsRefused(block));
+    return block;
+}
+
+TEST_F(HandlerTest, RandomRefusedBlocksChangeNothing)
+{
+    const std::uint64_t seed = test_util::FuzzSeed(7193);
+    SCOPED_TRACE("QVS_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    std::vector<Bytes> frames;
+    for (const ShortestFrame& row : ShortestFrames())
+        frames.push_back(Frame(row.type, row.payload));
+
+    RunningDownload(doc, 16, 0);
+    const std::string before = Dump();
+    const std::string fields = DumpFields();
+    const int rounds = FuzzRounds(2000);
+    for (int round = 0; round < rounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(RefusedBlock(random, frames), fields)) << "round " << round;
+    EXPECT_EQ(Dump(), before);
+
+    // The download still takes its first chunk.
+    Deliver(Frame(48, {0, 0, 0, 0, 0xAB}));
+    EXPECT_NE(Dump(), before);
+}
 
 TEST(ShortestFrameTable, EveryHandlerHasARow)
 {
